The win window shows the stars and the score, but not what score each star asks for. A player who finishes with two stars cannot tell how far off the third one was, or whether a restart is worth it. The lose window at least names its target. When a level is won, with or without a new best score, show the scores for the first, second and third star of that level below the player's score. Show no such line when no level is selected. The lose window stays as it is.

Result builds one window for all three outcomes and branches only where they differ. A loss gets a line reading "Target {first}", filled from the FirstStarScore word, and a line for the goals left. A win gets nothing in that place. That is awkward, because the win is where thresholds matter most: the first star is already earned, and the open question is how much the others cost.

Take a level whose thresholds are 100, 200 and 300, finished with a score of 150. On a loss the window says "Target 100". On a win nothing in this branch is built, so no threshold is written there, and the player sees a missing star without a number to aim for. With the new line the same win reads "Stars at 100 / 200 / 300", so 150 is plainly 50 short of the second star. With a score of 320 the line is the same and simply confirms that all three thresholds are passed.

The obvious way is another Dina pattern with three masks. I know that FirstStarScore is a word, since the loss uses it, but I would have to check that matching words exist for the second and third star. DinaLabel logs an error for a word it cannot supply, so guessing names is a poor bet. StarThreshold in ui/StarType.h already returns all three numbers for the current level, so I use that and leave the word table alone.

I also consider a cleverer text such as "Next star at 200", which needs the current score as a number. This file only deals with the score as a word pattern, so I would have to parse display text back into an integer and rely on its format. Listing the three thresholds needs no score, and the score stands right above for comparison.

The numbers cannot be written while the window is being built, because the level selected at that moment need not be the one just played. They have to be read when the panel appears. A small component, StarScoresLabel, does this in OnEnable, which runs each time the object becomes effectively active, so a later win on another level gets its own numbers. It is local to this file, because only the win window uses it. It sets the Text on its own object, and I build that object with Element and AddText, just as the GoalsLeft line is built. A uikit::Label carries a separate shadow text that I would also have to keep in step.

StarThreshold returns 0 when there is no level, and "Stars at 0 / 0 / 0" would be noise. The component therefore clears the text when the third threshold is 0 or less. Clearing matters more than just returning: the object may still hold the line from an earlier showing. The same test also hides the line for a level whose third star asks for nothing, where there is nothing to aim for anyway.

For the position I reuse the height of the loss's target, -96, and name it starsRow so that both sides of the branch share it. The two lines cannot collide, since a window is built either as won or as lost. The 50-unit box ends at -121, and the buttons stand in a row centred at -224 and are at most 108 high, so their top edge is at -170. NewBest counts as won, so it gets the line without a case of its own. The comments on Outcome and Result describe what a win contains and how numbers reach the window, so they need to mention the new line too.

A test should select a level with three distinct thresholds, show YouWin and YouWinBestScore, and expect the exact text on the StarScores element. It should then switch to a level with other thresholds and show the panel again, which pins down the refresh in OnEnable. Showing it with no level selected should leave the text empty. Finally, YouLose should have no StarScores element and keep its Target line at -96.

@@ -5,6 +5,7 @@
 #include "ui/LinearAnimatior.h"
 #include "ui/PanelBuilders.h"
 #include "ui/PanelClips.h"
+#include "ui/StarType.h"
 #include "ui/UiKit.h"
 
 using engine::GameObject;
@@ -14,13 +15,31 @@
 
 namespace {
 
-// NewBest is a win as well: only Lost fails the won test, so NewBest gets the win's title and
-// buttons plus a line of its own.
+// NewBest is a win as well: only Lost fails the won test, so NewBest gets the win's title, star
+// scores and buttons plus a line of its own.
 enum class Outcome { Won, NewBest, Lost };
 
+// The win's line of what the three stars ask for: "Stars at 100 / 200 / 300". Filled each time the
+// panel is shown, because the level may differ from the one before.
+class StarScoresLabel : public engine::ComponentOf<StarScoresLabel> {
+  public:
+    void OnEnable() override {
+        auto* label = GetComponent<engine::Text>();
+        const int third = StarThreshold(StarType::Third);
+        // Without a level the thresholds read 0; an empty line is better than three zeros.
+        if (third <= 0) {
+            label->text.clear();
+            return;
+        }
+        label->text = "Stars at " + std::to_string(StarThreshold(StarType::First)) + " / " +
+                      std::to_string(StarThreshold(StarType::Second)) + " / " +
+                      std::to_string(third);
+    }
+};
+
 // Builds the window the three outcomes share, from top to bottom, and branches only where they
-// differ. The score and the first-star target are written as word patterns for Dina to fill, so no
-// numbers are passed in.
+// differ. The score and the first-star target are written as word patterns for Dina to fill, and
+// the win's star scores are read by StarScoresLabel, so no numbers are passed in.
 CPanel* Result(GameObject* root, const std::string& name, Outcome outcome) {
     CPanel* panel = NewPanel(root, name);
     const bool won = outcome != Outcome::Lost;
@@ -41,13 +60,20 @@
     Dina(Label(window, "Score", "0", {0, -30}, 64, kInk, true), "{score}",
          {{"score", "CurrentScore"}});
     // Only a loss states what was missed. The goals line stands at height 76, the same as the
-    // best-score line; the two never meet, because NewBest counts as won.
+    // best-score line; the two never meet, because NewBest counts as won. What the stars ask for
+    // stands below the score at one height: the first star on a loss, all three on a win.
+    const float starsRow = -96;
     if (!won) {
-        Dina(Label(window, "Target", "Target", {0, -96}, kCaptionSize + 2, kInkSoft, true),
+        Dina(Label(window, "Target", "Target", {0, starsRow}, kCaptionSize + 2, kInkSoft, true),
              "Target {first}", {{"first", "FirstStarScore"}});
         GameObject* left = Element(window, "GoalsLeft", {0.5f, 0.5f}, {0, 76}, {540, 50});
         AddText(left, "", 34, kGold, true);
         left->AddComponent<GoalsLeftLabel>();
+    } else {
+        GameObject* stars =
+            Element(window, "StarScores", {0.5f, 0.5f}, {0, starsRow}, {540, 50});
+        AddText(stars, "", kCaptionSize + 2, kInkSoft, true);
+        stars->AddComponent<StarScoresLabel>();
     }
 
     // One height for the whole button row. A win has three buttons and a loss two, so the home
